The record layout tests check NeSimulationSizes at only four of its fields and the solver-system and DAE method ids at only a few sampled positions. Two fields of equal width, or two ids between the samples, can therefore change places while the tests still pass, although generated code and the host layer go by position. We want every field of NeSimulationSizes and every method id held to its position. The fields still unchecked in NeSimulationStep, NeStateNameEntry and NeDaeToleranceSettings should be covered too, as should the sizes of NeStateNames and NeDaeToleranceSettings.

The offset table measures a field only if it has a row. For NeSimulationSizes there are four rows: NumStates at 0, NumInputs at 12, NumTrimResiduals at 36 and mIsUnconstrained at 40. The header declares eleven fields of type uint32_t, so seven of them have no row. Because all of them are equally wide, exchanging two of the seven leaves each of the four measured offsets where it is, and it leaves the record's size alone as well.

A concrete case is NumOutputs and NumZcs, which sit at 16 and 20. If somebody swaps their declarations, the present rows still measure 0, 12, 36 and 40, and they pass. A consumer that reads by offset then takes the number of zero crossings for the number of outputs. With a row for each field, NumOutputs measures 20 against an expected 16 and NumZcs measures 16 against an expected 20, so both rows fail and name the two fields involved.

The method ids have the same weakness. The solver-system enumeration is checked at F, C, MODE and UPDATE, with the values 8, 23, 27 and 32, and at its count of 34. The DAE enumeration is checked at 18, 21, 27 and 30. The comment above the test claims only that such samples notice an insertion or a removal before them. That is correct, but an exchange of two ids is neither, and it moves none of the sampled values.

Take NE_SS_METHOD_DXF with the value 11 and NE_SS_METHOD_DUF with the value 13. If the two numbers are exchanged, F is still 8, C is still 23 and the count is still 34, so the present test passes. In the method table, which starts at offset 144 with 8 bytes per entry, the DXF slot moves from 232 to 248. Code compiled against the old numbers then calls the wrong method. With all the ids listed, the checks for DXF and DUF both fail.

The headers carry static assertions of their own, but these do not close the gap. For NeSimulationSizes they hold the size and the offsets 24 and 40, and for the solver-system ids they hold the count and the last id. Neither swap described above would stop the build, so the test is the place where the full order has to be stated.

I could extend those static assertions instead. That would mean changing headers which the library shares with its users, and a static assertion reports only its message, not which of several joined offsets is wrong. The table suits this better: its comment says that one run lists all the displaced fields. Every new row for a field gets that behaviour without further work, so I keep to the existing FIELD rows.

For the ids I considered a list of pairs with a loop, similar to the offset table. I prefer plain EXPECT_EQ lines, because the test already uses that form and a failure prints the enumerator by name without a separate label. The expected numbers are literals. Deriving them from a running counter would be shorter, but a reader who looks up one id would then have to count lines, while a literal can be compared with the header directly.

NeSimulationStep has rows on both sides of mEngineReserved, but none for the field itself. Its neighbours are mMassMatrixCapacity at 200 and mTolerance at 232. If a new 4-byte field is placed directly after the capacity and the reserved block is cut from 28 bytes to 24, mTolerance stays at 232 and the present rows pass. The engine's bytes, however, now start at 208. A row that expects 204 catches this.

The remaining two fields are mOne in NeStateNameEntry at offset 0 and mEngineFlag in NeDaeToleranceSettings at offset 8. The gain is smaller here, since the rows around them already fix most of what could move. Still, the rows are meant to follow each record in memory order, so that the first failing row points to the place of a change. That reading works best when the records have no holes, and two more rows are a small price.

Both NeStateNames and NeDaeToleranceSettings appear in the offset table, yet their sizes are not checked. Each one takes 16 bytes. NeStateNames holds a pointer and an 8-byte count. In NeDaeToleranceSettings the last flag stands at offset 9, and tail padding fills the rest up to 16. A pointer or a double appended to either record would leave the existing offsets unchanged, and only the size reveals it, so I add both to the size test.

The comment above the id test has to change with it, because it justifies checking a sample. It should now say why every id is listed. The two worked offsets, 208 for id 8 and 288 for id 18, remain correct and stay beside the ids they explain. In the DAE list I also want a short remark that its numbers part from the solver system's at F, which is 6 there and 8 here, because the DAE has no DTM_P and DTM. Otherwise the difference looks like a typing error.

All the expected values agree with the declarations as they stand, so the tests should pass without any change to the library, and every existing check keeps its value. The cost falls on whoever extends an enumeration. A new id in the middle makes its successors fail, which is intended since their table slots move. Among the id checks, a new id at the end fails only the check of the count, and that is the natural moment to write down the new id's own number as well.

@@ -54,6 +54,10 @@
     EXPECT_EQ(sizeof(NeSimulationStep), 264u);
     EXPECT_EQ(sizeof(NeSsMethodOutput), 24u);
     EXPECT_EQ(sizeof(NeDaeMethodOutput), 64u);
+    // A pointer and an 8-byte count.
+    EXPECT_EQ(sizeof(NeStateNames), 16u);
+    // The last flag is at offset 9; tail padding fills the record up to a multiple of eight.
+    EXPECT_EQ(sizeof(NeDaeToleranceSettings), 16u);
 }
 
 TEST(RecordLayout, FieldOffsets) {
@@ -171,8 +175,17 @@
         FIELD(NeSimulator, ZEROCROSSINGS, 64),
         FIELD(NeSimulator, mDestroy, 72),
 
+        // The fields are all equally wide, so exchanging two of them keeps the size and every other
+        // offset. Only a row for each field shows it.
         FIELD(NeSimulationSizes, NumStates, 0),
+        FIELD(NeSimulationSizes, NumDiscreteStates, 4),
+        FIELD(NeSimulationSizes, NumModes, 8),
         FIELD(NeSimulationSizes, NumInputs, 12),
+        FIELD(NeSimulationSizes, NumOutputs, 16),
+        FIELD(NeSimulationSizes, NumZcs, 20),
+        FIELD(NeSimulationSizes, NumMassMatrixNzMax, 24),
+        FIELD(NeSimulationSizes, NumABCDNzMax, 28),
+        FIELD(NeSimulationSizes, NumConstraints, 32),
         FIELD(NeSimulationSizes, NumTrimResiduals, 36),
         FIELD(NeSimulationSizes, mIsUnconstrained, 40),
 
@@ -190,15 +203,19 @@
         FIELD(NeSimulationStep, mReinitFlag, 168),
         FIELD(NeSimulationStep, mMassMatrixPattern, 176),
         FIELD(NeSimulationStep, mMassMatrixCapacity, 200),
+        // The engine's own bytes start directly behind the capacity.
+        FIELD(NeSimulationStep, mEngineReserved, 204),
         FIELD(NeSimulationStep, mTolerance, 232),
         FIELD(NeSimulationStep, mFlags, 240),
         FIELD(NeSimulationStep, mT, 248),
 
         FIELD(NeStateNames, mEntries, 0),
         FIELD(NeStateNames, mNumEntries, 8),
+        FIELD(NeStateNameEntry, mOne, 0),
         FIELD(NeStateNameEntry, mFullPath, 8),
         FIELD(NeStateNameEntry, mObject, 16),
         FIELD(NeDaeToleranceSettings, mTolerance, 0),
+        FIELD(NeDaeToleranceSettings, mEngineFlag, 8),
         FIELD(NeDaeToleranceSettings, mModesOnly, 9),
     };
     // EXPECT lets the loop run to its end, so one run lists all the displaced fields instead of
@@ -207,21 +224,79 @@
 }
 
 // An id is an index into the method and output tables, so its number is part of the binary format
-// too. A few ids spread over each enumeration are enough to notice an insertion or removal before
-// them.
+// too. Every id is listed, because exchanging two of them leaves the count and all the other ids
+// as they were, and a sample would miss it.
 TEST(RecordLayout, MethodIdsKeepTheirPositions) {
+    EXPECT_EQ(NE_SS_METHOD_M_P, 0);
+    EXPECT_EQ(NE_SS_METHOD_M, 1);
+    EXPECT_EQ(NE_SS_METHOD_DXM_P, 2);
+    EXPECT_EQ(NE_SS_METHOD_DXM, 3);
+    EXPECT_EQ(NE_SS_METHOD_DUM_P, 4);
+    EXPECT_EQ(NE_SS_METHOD_DUM, 5);
+    EXPECT_EQ(NE_SS_METHOD_DTM_P, 6);
+    EXPECT_EQ(NE_SS_METHOD_DTM, 7);
     // With the method table at offset 144 and 8 bytes per entry, id 8 is found at 144 + 8·8 = 208.
     EXPECT_EQ(NE_SS_METHOD_F, 8);
+    EXPECT_EQ(NE_SS_METHOD_VMF, 9);
+    EXPECT_EQ(NE_SS_METHOD_DXF_P, 10);
+    EXPECT_EQ(NE_SS_METHOD_DXF, 11);
+    EXPECT_EQ(NE_SS_METHOD_DUF_P, 12);
+    EXPECT_EQ(NE_SS_METHOD_DUF, 13);
+    EXPECT_EQ(NE_SS_METHOD_DTF_P, 14);
+    EXPECT_EQ(NE_SS_METHOD_DTF, 15);
+    EXPECT_EQ(NE_SS_METHOD_Y, 16);
+    EXPECT_EQ(NE_SS_METHOD_DXY_P, 17);
+    EXPECT_EQ(NE_SS_METHOD_DXY, 18);
+    EXPECT_EQ(NE_SS_METHOD_DUY_P, 19);
+    EXPECT_EQ(NE_SS_METHOD_DUY, 20);
+    EXPECT_EQ(NE_SS_METHOD_DTY_P, 21);
+    EXPECT_EQ(NE_SS_METHOD_DTY, 22);
     EXPECT_EQ(NE_SS_METHOD_C, 23);
+    EXPECT_EQ(NE_SS_METHOD_DXC_P, 24);
+    EXPECT_EQ(NE_SS_METHOD_DXC, 25);
+    EXPECT_EQ(NE_SS_METHOD_ZC, 26);
     EXPECT_EQ(NE_SS_METHOD_MODE, 27);
+    EXPECT_EQ(NE_SS_METHOD_UDOT_REQ, 28);
+    EXPECT_EQ(NE_SS_METHOD_DXF_V_X, 29);
+    EXPECT_EQ(NE_SS_METHOD_DUF_V_X, 30);
+    EXPECT_EQ(NE_SS_METHOD_DTF_V_X, 31);
     EXPECT_EQ(NE_SS_METHOD_UPDATE, 32);
+    EXPECT_EQ(NE_SS_METHOD_CACHE, 33);
     // The count sets the length of the three tables in NeSolverSystem. Raising it calls for new
     // values in the size and offset tests.
     EXPECT_EQ(NE_SS_NUM_METHODS, 34);
+    // The DAE has no DTM_P and DTM, so from F on its numbers differ from the solver system's.
+    EXPECT_EQ(NE_DAE_METHOD_M_P, 0);
+    EXPECT_EQ(NE_DAE_METHOD_M, 1);
+    EXPECT_EQ(NE_DAE_METHOD_DXM_P, 2);
+    EXPECT_EQ(NE_DAE_METHOD_DXM, 3);
+    EXPECT_EQ(NE_DAE_METHOD_DUM_P, 4);
+    EXPECT_EQ(NE_DAE_METHOD_DUM, 5);
+    EXPECT_EQ(NE_DAE_METHOD_F, 6);
+    EXPECT_EQ(NE_DAE_METHOD_DXF_P, 7);
+    EXPECT_EQ(NE_DAE_METHOD_DXF, 8);
+    EXPECT_EQ(NE_DAE_METHOD_DUF_P, 9);
+    EXPECT_EQ(NE_DAE_METHOD_DUF, 10);
+    EXPECT_EQ(NE_DAE_METHOD_DTF_P, 11);
+    EXPECT_EQ(NE_DAE_METHOD_DTF, 12);
+    EXPECT_EQ(NE_DAE_METHOD_Y, 13);
+    EXPECT_EQ(NE_DAE_METHOD_DXY_P, 14);
+    EXPECT_EQ(NE_DAE_METHOD_DXY, 15);
+    EXPECT_EQ(NE_DAE_METHOD_DUY_P, 16);
+    EXPECT_EQ(NE_DAE_METHOD_DUY, 17);
     // In the DAE's table, id 18 is found at offset 144 + 18·8 = 288.
     EXPECT_EQ(NE_DAE_METHOD_XP0, 18);
+    EXPECT_EQ(NE_DAE_METHOD_XP0_XF, 19);
+    EXPECT_EQ(NE_DAE_METHOD_ZC, 20);
     EXPECT_EQ(NE_DAE_METHOD_PRETR_DC, 21);
+    EXPECT_EQ(NE_DAE_METHOD_PRETR_CIC, 22);
+    EXPECT_EQ(NE_DAE_METHOD_CONSAT, 23);
+    EXPECT_EQ(NE_DAE_METHOD_CONSAT_XF, 24);
+    EXPECT_EQ(NE_DAE_METHOD_CIC, 25);
+    EXPECT_EQ(NE_DAE_METHOD_CIC_MODE, 26);
     EXPECT_EQ(NE_DAE_METHOD_IC_MODE, 27);
+    EXPECT_EQ(NE_DAE_METHOD_MODE, 28);
+    EXPECT_EQ(NE_DAE_METHOD_UDOT_REQ_XF, 29);
     EXPECT_EQ(NE_DAE_METHOD_UDOT_REQ_IF, 30);
     // Sets the length of the DAE's three tables, in the same way as for the solver system.
     EXPECT_EQ(NE_DAE_NUM_METHODS, 31);
